Images ignore the user's high-contrast theme. The gradient, shapes and frames of a picture keep their designed colours, while text set to a system colour follows the theme, so white theme text can land on a white picture and vanish. The drawn picture is also kept, so a theme switched while the program runs does not reach it.

Under high contrast, show pictures in the system's own colours, with shapes still recognisable, text readable and link-like text still looking like a link. A theme change should show in images without a restart. Outside high contrast, pictures keep their designed look.

A picture is drawn once by `Render` into a bitmap, and `Paint` copies that bitmap on every later paint. The colours are settled while the bitmap is drawn: `Resolve` turns the gradient ends, the fills, the frames and the text colours into plain `COLORREF` values. Nothing in this path asks whether high contrast is on.

That would be merely unfriendly if every colour were fixed, but the mix makes it a real fault. A text's colour goes through `Resolve(text.font.color, GetSysColor(COLOR_WINDOWTEXT))`, so a system colour follows the user's theme, while the gradient beneath is usually a fixed design colour. In the model, a picture's gradient defaults to white at both ends and a font's colour defaults to the system's window text, so the plain defaults already combine one of each.

Take such a default picture under a dark high-contrast theme whose window text is white. Today `FillSteps` runs from white to white and the caption is drawn in 0xFFFFFF, so white text sits on a white ground and nothing can be read. With the new code the ground is `GetSysColor(COLOR_WINDOW)`, black in that theme, and the caption is `GetSysColor(COLOR_WINDOWTEXT)`, which is white. The two colours now come from the same pair, which the user's theme is meant to keep legible.

The kept bitmap is the second half of the problem. `Paint` calls `Render` only when `picture_` is empty, so a picture drawn before a theme switch keeps the old system colours in its pixels. A repaint alone does not help, because it copies the same bitmap again. Any solution therefore has to deal with the cache as well as with the choice of colours.

The helpers for this already exist next door: `HighContrast()` tells whether the theme is on, and `Themed()` picks between a designed colour and a system one. I could wrap each colour in `Themed()`, but that asks the question once per colour and does not settle the shapes, where a one-to-one replacement is not enough. So I ask `HighContrast()` once in `Paint` and hand the answer down as a `bool`, which also means that a single paint never mixes the two looks.

Shapes need more than a colour swap. If every fill becomes the window colour, a filled shape without a frame disappears into the ground. If every fill becomes the text colour, text lying on a filled panel disappears instead. `LookOf` therefore fills a filled shape with the window colour and gives it a frame in the window text colour, so the outline survives and text on top still reads. A shape with only a frame keeps its open inside, and a shape with neither colour still draws nothing.

Thin shapes are the exception. A rectangle one or two design pixels across is a rule or a separator, and a one-pixel frame on both sides leaves it no inside at all. For these `LookOf` sets only the fill, to the window text colour. The drawing code then takes its existing path without a pen, where `grow` is 1, so the rule covers its whole scaled box at any scale instead of depending on how a thick inside frame behaves in a box that narrow.

As an example, a separator 200 wide and 1 high, filled with `Rgb(0, 0, 128)` and without a frame, is drawn today with a navy brush, which is hard to see next to a black window. Under the new rule the smaller side is 1, which is at most 2, so the separator is filled with the window text colour. A yellow box of 20 by 20 without a frame goes the other way: its smaller side is 20, so it becomes a window-coloured box with a text-coloured outline.

For text, the window text colour is right for ordinary captions, but it would flatten a caption that is meant to look like a link. Clickable areas over a picture draw nothing themselves, so the picture's own text is probably what tells the user where to click. `CaptionColor` therefore uses `COLOR_HOTLIGHT` when the font is underlined or already has `colors::HotLight`, and `COLOR_WINDOWTEXT` otherwise.

The same drawing now has to serve two destinations, so I move it out of `Render` into `DrawPicture`, a local function that takes the device context, the picture, the scale, the font and brush cache and the contrast choice. `Render` still makes the bitmap and calls it with the designed look. Those colours still go through the same `Resolve` calls with the same fallbacks, so a picture outside high contrast comes out as before.

Under high contrast I draw straight into the paint buffer and keep nothing. A kept copy would need a record of the colours it was made with, which means more state in the class, and these pictures are only a gradient, some shapes and some lines of text. The contrast branch also lets go of `picture_`, so leaving high contrast draws the designed look afresh with the system colours of that moment. The class description speaks of a picture drawn once into a bitmap; that now describes the designed look, and its wording can follow separately.

Drawing directly loses one thing the bitmap gave for free: it cut off whatever reached beyond the picture's size. A control can be larger than its picture, and the form's painting shows in the open part, so a shape or caption that overruns would spill into it. I clip to the picture's scaled width and height with `IntersectClipRect` between `SaveDC` and `RestoreDC`. The clip is undone before `DrawLinkFocus`, so a focus cue over the open part is still drawn whole.

A switch at run time also has to reach the window. Forms are documented to repaint on `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`, but that alone leaves the kept bitmap in place when one ordinary theme follows another. On `WM_THEMECHANGED`, which the system sends to every window, and on `WM_SYSCOLORCHANGE`, the image now drops the bitmap, invalidates itself and passes the message on to `Default`. The second message goes to top-level windows, so whether it arrives here depends on the form forwarding it, which still has to be checked.

A test should paint a default picture with one caption under a dark high-contrast theme and check that the ground is the window colour and that the caption differs from it. It should also cover an unframed filled box, which must show an outline, a rule one pixel high, which must be solid text colour, and a shape overrunning a picture smaller than its control, which must not mark the open part. Finally, it should switch the theme on and off again and expect the designed colours back. With high contrast off, the pixels should match those of the present drawing.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "widgets/Form.h"
 #include "widgets/win32/ApplyToWindow.h"
@@ -11,6 +12,47 @@
 #include "widgets/win32/SystemLook.h"
 
 namespace nf::widgets::win32 {
+
+namespace {
+
+// The colours one shape is drawn with; a part without a colour is left out.
+struct ShapeLook {
+  std::optional<COLORREF> fill{};
+  std::optional<COLORREF> frame{};
+};
+
+// The design's colours, or under high contrast (`contrast`) the system's. There a filled shape
+// becomes an outline around the window colour: it still stands out, and text on it reads.
+ShapeLook LookOf(const Picture::Shape& shape, bool contrast) {
+  const bool filled = shape.fill != colors::Default;
+  const bool framed = shape.frame != colors::Default;
+  ShapeLook look;
+  if (!contrast) {
+    if (filled) look.fill = Resolve(shape.fill, 0);
+    if (framed) look.frame = Resolve(shape.frame, 0);
+    return look;
+  }
+  if (!filled && !framed) return look;
+  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  // A frame on both sides would leave so thin a shape no inside: it is a rule, drawn solid.
+  if (std::min<int>(shape.bounds.width, shape.bounds.height) <= 2) {
+    look.fill = ink;
+    return look;
+  }
+  if (filled) look.fill = GetSysColor(COLOR_WINDOW);
+  look.frame = ink;
+  return look;
+}
+
+// The colour of a text of a picture, chosen the same way; a text that looks like a link keeps
+// looking like one.
+COLORREF CaptionColor(const Font& font, bool contrast) {
+  if (!contrast) return Resolve(font.color, GetSysColor(COLOR_WINDOWTEXT));
+  const bool link = font.underline || font.color == colors::HotLight;
+  return GetSysColor(link ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+}
+
+}  // namespace
 
 ImagePeer::ImagePeer(Image& image, PeerHost& host)
     : SingleWindowPeer(image, host, Painting::Own), image_(image) {}
@@ -58,28 +100,29 @@
   SingleWindowPeer::ScaleChanged();
 }
 
-void ImagePeer::Render(HDC compatible) {
-  const Picture& picture = image_.GetPicture();
-  const Scale scale = GetScale();
+namespace {
+
+// Draws the whole picture from the origin of `dc`, under high contrast (`contrast`) in the
+// system's colours. Shapes and texts may reach past the picture's size: the caller sees to it
+// that they are cut there.
+void DrawPicture(HDC dc, const Picture& picture, Scale scale, GdiCache& gdi, bool contrast) {
   const int width = scale(picture.width);
   const int height = scale(picture.height);
-  UniqueMemoryDc memory(CreateCompatibleDC(compatible));
-  UniqueBitmap bitmap(CreateCompatibleBitmap(compatible, width, height));
-  if (!memory || !bitmap) return;
-  const HGDIOBJ oldBitmap = SelectObject(memory.get(), bitmap.get());
-  const HDC dc = memory.get();
   const RECT all{0, 0, width, height};
-  FillSteps(dc, all, Resolve(picture.from, 0), Resolve(picture.to, 0), height, true);
+  if (contrast) {
+    FillSolid(dc, all, GetSysColor(COLOR_WINDOW));
+  } else {
+    FillSteps(dc, all, Resolve(picture.from, 0), Resolve(picture.to, 0), height, true);
+  }
 
   for (const Picture::Shape& shape : picture.shapes) {
     const RECT r = scale.ToRECT(shape.bounds);
-    const HGDIOBJ brush = shape.fill == colors::Default ? GetStockObject(NULL_BRUSH)
-                                                        : host_.Gdi().Brush(Resolve(shape.fill, 0));
+    const ShapeLook look = LookOf(shape, contrast);
+    const HGDIOBJ brush = look.fill ? gdi.Brush(*look.fill) : GetStockObject(NULL_BRUSH);
     // An inside frame keeps a thick pen within the shape, as the thin one is.
-    UniquePen pen(shape.frame == colors::Default
-                      ? nullptr
-                      : CreatePen(scale.Line() > 1 ? PS_INSIDEFRAME : PS_SOLID, scale.Line(),
-                                  Resolve(shape.frame, 0)));
+    UniquePen pen(look.frame ? CreatePen(scale.Line() > 1 ? PS_INSIDEFRAME : PS_SOLID,
+                                         scale.Line(), *look.frame)
+                             : nullptr);
     SelectObjectScope selectBrush(dc, brush);
     SelectObjectScope selectPen(dc, pen ? pen.get() : GetStockObject(NULL_PEN));
     // Without a pen the filled shape is one pixel smaller on the right and bottom.
@@ -92,18 +135,34 @@
   }
 
   for (const Picture::Text& text : picture.texts)
-    DrawCaption(dc, text.text, scale.ToRECT(text.bounds), host_.Gdi().Font(text.font, scale.Dpi()),
-                Resolve(text.font.color, GetSysColor(COLOR_WINDOWTEXT)),
+    DrawCaption(dc, text.text, scale.ToRECT(text.bounds), gdi.Font(text.font, scale.Dpi()),
+                CaptionColor(text.font, contrast),
                 (text.centred ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX |
                     DT_END_ELLIPSIS);
-  SelectObject(dc, oldBitmap);
+}
+
+}  // namespace
+
+void ImagePeer::Render(HDC compatible) {
+  const Picture& picture = image_.GetPicture();
+  const Scale scale = GetScale();
+  UniqueMemoryDc memory(CreateCompatibleDC(compatible));
+  UniqueBitmap bitmap(
+      CreateCompatibleBitmap(compatible, scale(picture.width), scale(picture.height)));
+  if (!memory || !bitmap) return;
+  const HGDIOBJ oldBitmap = SelectObject(memory.get(), bitmap.get());
+  // Only the design's look is kept; Paint draws the high-contrast one itself.
+  DrawPicture(memory.get(), picture, scale, host_.Gdi(), false);
+  SelectObject(memory.get(), oldBitmap);
   picture_ = std::move(bitmap);
 }
 
 void ImagePeer::Paint(HDC target, const RECT&) {
   const Picture& picture = image_.GetPicture();
   if (picture.Empty()) return;
-  if (!picture_) Render(target);
+  // Asked once, so that one paint never mixes the two looks.
+  const bool contrast = HighContrast();
+  if (!contrast && !picture_) Render(target);
   RECT client{};
   GetClientRect(hwnd(), &client);
   BufferedDc buffer(target, client);
@@ -119,6 +178,17 @@
     SendMessageW(GetParent(hwnd()), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
   }
+  if (contrast) {
+    // Drawn anew at each paint, in the system colours of the moment. The kept picture goes:
+    // system colours in it may be out of date once high contrast ends.
+    picture_.reset();
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, width, height);
+    DrawPicture(dc, picture, GetScale(), host_.Gdi(), true);
+    RestoreDC(dc, saved);
+    DrawLinkFocus(dc);
+    return;
+  }
   if (!picture_) return;
   UniqueMemoryDc memory(CreateCompatibleDC(dc));
   if (!memory) return;
@@ -171,6 +241,12 @@
       if (image_.Link()) RepaintBeneath();
       return result;
     }
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // The kept picture may hold system colours of the theme before.
+      picture_.reset();
+      Invalidate();
+      return Default(message, wParam, lParam);
     default:
       return Default(message, wParam, lParam);
   }
